The configurator has two user-configuration editor pages, one for version-1 records and one for version-2 records, but this benchmark measures only the version-1 page. A slowdown in the version-2 page's setup, first show or fill-in therefore goes unnoticed here.

Please measure the version-2 page in the same two situations, with a 16-channel sensor, realistic channel data and the same repetition settings, so that the two pages can be compared side by side. The existing version-1 benchmarks must keep their reported names and the work they measure, so that earlier numbers stay comparable.

Both benchmarks are tied to version 1 today. `Sensor` builds a `vornlib::DeviceUserConfig_1`, each benchmark calls `new_user_config(1)`, and the fill-in target is declared as a `DeviceUserConfig_1`. The factory also makes a page for identification 2, and that page has its own class, channel editors and record type. Nothing in this file exercises it, so a change that makes only that page slower leaves both reported numbers as they are.

Passing 2 to `new_user_config` is not enough. The page contract says that `setup` throws `EditorError` when the record is of the other version, so the fake sensor has to hold a matching record. The fill-in target has to match as well, because `fill_in` copies the page into a record of the page's own version. The record type is thus the one fact from which the rest follows, and I make it the template parameter of both `Sensor` and the benchmark functions.

The page number can then come from the record type itself. Both record classes declare `kIdentification`, whose values are 1 and 2, and the factory takes exactly that identification. Writing `static_cast<int>(Rec::kIdentification)` gives 1 for `DeviceUserConfig_1`, which is the literal used at present, and 2 for `DeviceUserConfig_2`. A separate integer argument would allow a registration that pairs a page with the wrong record, and that mistake would only show up as an exception when the benchmark runs.

A second, hand-written sensor class for version 2 is the obvious alternative. I decide against it because it would have to repeat every `DeviceView` override, and the two copies could drift apart in channel count or texts. The comparison is only meaningful if both pages are given the same sensor. With one template, the name, description, channel names, units and display accuracy are common to both versions.

Two things really do differ between the records. The user text is `adjusting_user` in version 1 and `user` in version 2. A version-1 channel holds a `ConversionFactors` object with three coefficient groups, whereas a version-2 channel holds an ordered map with exactly the keys "a0" and "a1". I handle both with `if constexpr` on `Rec::kIdentification`. Since the condition and the members depend on `Rec`, the branch for the other version is discarded and never looks for a member that its record lacks.

The version-2 coefficients should not be the defaults. A new channel already has "a0" at 0.0 and "a1" at 1.0, and editors filled with those values might do less work than editors with real numbers. I use -0.125 and 1.0625, which are the values that the version-1 record has at index 0 and 1 of its adjusting group. As an example, channel 3 is active in both records, is called "Channel 3" and has the unit "mV". In version 1 it keeps its eight coefficients, and in version 2 it gets those two. Assigning through the two existing keys adds no further key to the map.

The reported names need care. A templated benchmark registered with `BENCHMARK_TEMPLATE` carries the template argument in its name, so `BM_page_16_channels_fill_in` would turn into a name with `<vornlib::DeviceUserConfig_1>` at the end. A name filter anchored at its end or a comparison with saved results would then miss it. I therefore set the name explicitly with `Name` and give the version-1 registrations exactly their present names. The version-2 registrations are called `BM_version_2_page_16_channels_new_setup_first_show` and `BM_version_2_page_16_channels_fill_in`. A filter on `page_16_channels_fill_in` selects the two versions together.

The measured work of version 1 stays the same. The first-show loop still makes the page, sets it up, resizes it to 623 by 552 and shows it inside the timed section. The fill-in benchmark still copies the record before the loop starts, so the copy is not timed. The version-2 registrations repeat the same settings: 20 repetitions in milliseconds with aggregates only, and a single iteration for the first show, so that each repetition of it makes one page.

One edge of the version-2 fill-in is worth knowing when its number is read. According to the page's contract, it stores a password hash only for firmware up to 0.7 and empty bytes for later firmware. The fake sensor probably still reports a later version for both record types, in which case the figure covers copying the fields and channels and no hashing. That is the useful case for comparing the two pages, because the version-1 page leaves the record's password as read.

No separate test is needed for a benchmark, but a run should confirm a few things. All four benchmarks should be listed, with the two old names spelled as before. Neither version-2 benchmark should end in an `EditorError`, which would mean that page and record do not match. Both template instantiations also have to compile, since that is what shows that each `if constexpr` branch names only members of its own record. The file's opening comment speaks of the version-1 page alone, so it has to mention both pages.

@@ -1,6 +1,7 @@
-// The version-1 editor page of a 16-channel sensor, offscreen: making it,
-// setting it up and showing it the first time (what a Read costs the main
-// window), and copying it into a record (what a Write costs before sending).
+// The version-1 and version-2 editor pages of a 16-channel sensor, offscreen:
+// making one, setting it up and showing it the first time (what a Read costs
+// the main window), and copying it into a record (what a Write costs before
+// sending).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,23 +13,35 @@
 
 constexpr int kChannels = 16;
 
-// The sensor as the page reads it: a version-1 record with every channel
-// configured and the capabilities' names.
+// The sensor as the page reads it: a record of type `Rec` (DeviceUserConfig_1
+// or DeviceUserConfig_2) with every channel configured and the capabilities'
+// names. Both versions get the same texts; only the factors differ in form.
+template <typename Rec>
 class Sensor final : public vornconfig::DeviceView {
   public:
-    Sensor() : _record(std::make_shared<vornlib::DeviceUserConfig_1>()) {
+    Sensor() : _record(std::make_shared<Rec>()) {
         _record->name = "Bench sensor";
-        _record->adjusting_user = "bench";
+        if constexpr (Rec::kIdentification == vornlib::DeviceConfigId::UserConfig_1) {
+            _record->adjusting_user = "bench";
+        } else {
+            _record->user = "bench";
+        }
         _record->description = "sixteen channels";
         for (int n = 1; n <= kChannels; ++n) {
-            vornlib::DeviceUserConfig_1::ChannelConfig c;
+            typename Rec::ChannelConfig c;
             c.active = n % 2 == 1;
             c.name = "Channel " + std::to_string(n);
             c.unit = "mV";
             c.display_accuracy = vornlib::DisplayAccuracy(3, 1);
-            c.conversion_factors = vornlib::ConversionFactors(
-                {{0, 0.5}, {1, 1.25}}, {{0, -0.125}, {1, 1.0625}, {2, 0.015625}, {3, 0.001953125}},
-                {{0, 2.0}, {1, 0.5}});
+            if constexpr (Rec::kIdentification == vornlib::DeviceConfigId::UserConfig_1) {
+                c.conversion_factors = vornlib::ConversionFactors(
+                    {{0, 0.5}, {1, 1.25}},
+                    {{0, -0.125}, {1, 1.0625}, {2, 0.015625}, {3, 0.001953125}},
+                    {{0, 2.0}, {1, 0.5}});
+            } else {
+                c.conversion_factors["a0"] = -0.125;
+                c.conversion_factors["a1"] = 1.0625;
+            }
             _record->channel_data[n] = c;
         }
     }
@@ -44,16 +57,18 @@
     std::vector<long long> version_nb() const override { return {0, 11}; }
     std::uint32_t serial_nb() const override { return 123456; }
 
-    const vornlib::DeviceUserConfig_1& record() const { return *_record; }
+    const Rec& record() const { return *_record; }
 
   private:
-    std::shared_ptr<vornlib::DeviceUserConfig_1> _record;
+    std::shared_ptr<Rec> _record;
 };
 
+template <typename Rec>
 void BM_page_16_channels_new_setup_first_show(benchmark::State& state) {
-    const Sensor sensor;
+    const Sensor<Rec> sensor;
     for (auto _ : state) {
-        std::unique_ptr<Userconfig_Base> page = new_user_config(1);
+        std::unique_ptr<Userconfig_Base> page =
+            new_user_config(static_cast<int>(Rec::kIdentification));
         page->setup(sensor);
         page->resize(623, 552);
         page->show();
@@ -64,25 +79,40 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_page_16_channels_new_setup_first_show)
+BENCHMARK_TEMPLATE(BM_page_16_channels_new_setup_first_show, vornlib::DeviceUserConfig_1)
+    ->Name("BM_page_16_channels_new_setup_first_show")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_page_16_channels_new_setup_first_show, vornlib::DeviceUserConfig_2)
+    ->Name("BM_version_2_page_16_channels_new_setup_first_show")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(20)
     ->ReportAggregatesOnly(true);
 
+template <typename Rec>
 void BM_page_16_channels_fill_in(benchmark::State& state) {
-    const Sensor sensor;
-    const std::unique_ptr<Userconfig_Base> page = new_user_config(1);
+    const Sensor<Rec> sensor;
+    const std::unique_ptr<Userconfig_Base> page =
+        new_user_config(static_cast<int>(Rec::kIdentification));
     page->setup(sensor);
     // The main window's copy of the record is made before the page fills
     // it: outside the timed loop. Each fill_in writes the whole record anew.
-    vornlib::DeviceUserConfig_1 target = sensor.record();
+    Rec target = sensor.record();
     for (auto _ : state) {
         page->fill_in(sensor, target, {});
         benchmark::DoNotOptimize(target.channel_data.size());
     }
 }
-BENCHMARK(BM_page_16_channels_fill_in)
+BENCHMARK_TEMPLATE(BM_page_16_channels_fill_in, vornlib::DeviceUserConfig_1)
+    ->Name("BM_page_16_channels_fill_in")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_page_16_channels_fill_in, vornlib::DeviceUserConfig_2)
+    ->Name("BM_version_2_page_16_channels_fill_in")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(20)
     ->ReportAggregatesOnly(true);
